The resource holder's list tests start the program with both encoder libraries bound or with neither. A machine that has just one of them is never tried, although a missing library should empty its own lists and leave the other's filled. Please cover both one-sided cases, including that no message box appears.

The tests should also fail clearly when start-up ends before the message loop, because the expectations on the lists are then never evaluated. Today the RealMedia names test ignores the exit status and would report nothing itself. A stand-in that does not bind should be reported as such.

`StartWith` takes a single `withLibraries` flag, and both bindings hang on it. With true, the `holderCreated` hook makes a Windows Media binding and a RealMedia binding. With false, both pointers stay null and null is installed in both places. A start-up that finds one library and lacks the other cannot be expressed, so no test here can say what the lists hold in that case.

That mixed state is an ordinary one for the program. The two libraries load separately, each binding reads as null when its own library is unusable, and the holder has a separate filling function for the RealMedia formats. The property worth fixing in a test is independence: the absent library's lists are empty, and the present library's lists are as full as they would be with both. A mistake such as giving up on all lists once one binding is null would pass the neither-library test, and it would pass every test that binds both.

The second weakness is in how the expectations run. They sit in `check`, which is called only from the `loopStarting` hook. `RunProgram` returns 1 when an exception ends start-up, and in that case the hook may never fire. The neither-library test guards against this with a local `checked` flag. The RealMedia names test has no such flag and also discards the result of `StartWith`.

Take that RealMedia test with a start-up that throws before the loop. Under the present lines `StartWith` returns 1, the value is dropped, neither the `Items` nor the `Objects` expectation is evaluated, and the test body ends without a failure of its own. Under the new lines `StartWith` itself fails with a message that start-up ended with status 1 before the loop, and the caller's comparison of 1 with 0 fails as well. The test for codec zero is less exposed, because it afterwards looks for `GetAudioFormatCount(0)` among the recorded calls, but it drops the status in the same way.

I put the reached-the-loop check into `StartWith` instead of copying the local flag into each test. Every caller passes through that function, so a test written later gets the guard without having to remember it. The neither-library test can then lose its own flag, since the same condition is still verified on the same run, just one level down. I set `checked` before calling `check`, so it means precisely that the loop was reached. If `check` itself throws, the status comparison is what should report it, and for that reason the two tests that ignored the status now compare it with 0.

For the one-sided cases I considered turning the flag into an enumeration of the four combinations. That would touch every existing call for no gain to them. An overload with one flag per library is smaller: the two-argument form stays and forwards its flag twice, so the present calls with true or false mean exactly what they mean now. The two forms differ in their number of arguments, so a lambda in the last position cannot make a call ambiguous.

With the flags separated, each binding is built in its own branch, and a library that is left out keeps its null pointer. Null still has to be passed to the replace functions: installing it is what keeps a later creation of the libraries from filling the place with a shipped one. I leave that part of the hook alone. Inside each branch I also assert that the binding is usable, meaning a non-null result from `CreateWM9Encoder` and a non-null `Handle()` after `CreateEncoderHandle`. Without this, a stand-in that fails to bind would show up as an unexpectedly empty list, which points at the holder instead of the fixture.

The test without RealMedia uses one known codec name, "Windows Media Audio 9.2", one format and one profile. It expects "64 kbps, 44 kHz, stereo CBR" as the only audio format, "Modem" as the only profile and a RealMedia count of 0. The call `StartWith(true, false, ...)` that produces this has no equivalent today.

The mirrored test gives the RealMedia stand-in "Voice Codec(voice)" and "RealAudio 8(music)". The voice codec is skipped and the mark is cut, so the list holds "RealAudio 8" with the object number 1, while both Windows Media lists have a count of 0. I include the skipped codec on purpose: if the only codec were number 0, an object slot that was never set would look the same as a correct one.

Both new tests also compare the two static binding accessors with null, so it is certain which library was absent during the run, and both expect an exit status of 0. They end with the same check as the neither-library test, that no message box was recorded, because one missing library should be as quiet as two. All of this concerns the tests alone, and the program's own behaviour stays as it is.

@@ -47,18 +47,29 @@
     ASSERT_TRUE(real.ok());
   }
 
-  // Runs start-up with the stand-ins bound (or none), calling `check` with the holder in the loop.
+  // Runs start-up with both stand-ins bound (or neither), calling `check` with the holder in the loop.
   int StartWith(bool withLibraries, const std::function<void(TResourceForm&)>& check) {
+    return StartWith(withLibraries, withLibraries, check);
+  }
+
+  // The same with each stand-in bound or left out by itself. A run that never reaches the loop fails
+  // the test here, since the expectations inside `check` are then never evaluated.
+  int StartWith(bool withWmv, bool withReal, const std::function<void(TResourceForm&)>& check) {
+    bool checked = false;
     tarnwick::StartUpHooks hooks;
     // Swaps the bindings early enough in start-up for the holder's lists to be filled from them.
-    // With `withLibraries` false both pointers stay null, and null is what gets installed.
+    // The pointer of a library left out stays null, and null is what gets installed.
     hooks.holderCreated = [&](TResourceForm&) {
       std::unique_ptr<WM9EncoderDllWarper> wmvBinding;
       std::unique_ptr<RealEncoderDllWarper> realBinding;
-      if (withLibraries) {
+      if (withWmv) {
         wmvBinding = CreateWM9Encoder(standins::StubPath("WmvStub").c_str());
+        EXPECT_NE(wmvBinding.get(), nullptr) << "the Windows Media stand-in did not bind";
+      }
+      if (withReal) {
         realBinding = std::make_unique<RealEncoderDllWarper>("RecordingQuaverlin.dll");
         realBinding->CreateEncoderHandle();
+        EXPECT_NE(realBinding->Handle(), nullptr) << "the RealMedia stand-in gave no session";
       }
       // The binding that was displaced comes back to the caller, which shuts it down here before
       // the pointer releases it. There may be none, hence the test.
@@ -68,10 +79,13 @@
     // Closing straight after the check ends the message loop, so that RunProgram returns and its
     // status can be compared.
     hooks.loopStarting = [&](tarnwick::TMainForm& mainForm) {
+      checked = true;
       check(*tarnwick::ResourceForm);
       mainForm.Close();
     };
-    return tarnwick::RunProgram(tarnwick::ProgramSkinFolder(), hooks);
+    const int status = tarnwick::RunProgram(tarnwick::ProgramSkinFolder(), hooks);
+    EXPECT_TRUE(checked) << "start-up ended with status " << status << " before the loop";
+    return status;
   }
 
   standins::StubLibrary wmv{"WmvStub"};
@@ -98,7 +112,7 @@
 
 TEST_F(HolderLists, NoKnownCodecNameFallsBackToCodecZero) {
   wmv.SetList("audio", {"Voice", "Windows Media Audio 11"});
-  StartWith(true, [&](TResourceForm& holder) { EXPECT_EQ(holder.cbWMVAudioFormat()->Count(), 3); });
+  EXPECT_EQ(StartWith(true, [&](TResourceForm& holder) { EXPECT_EQ(holder.cbWMVAudioFormat()->Count(), 3); }), 0);
   const Calls calls = wmv.Recorded();
   EXPECT_NE(std::find(calls.begin(), calls.end(), "GetAudioFormatCount(0)"), calls.end());
 }
@@ -109,18 +123,47 @@
 TEST_F(HolderLists, RealMediaNamesLoseTheMusicMarkAndSkippedCodecsKeepTheOthersIndexes) {
   real->audioCodecNames = {"Voice Codec(voice)", " 44 Kbps (music) Stereo ", "5.1 Multichannel Codec(music)",
                            "RealAudio 8(music)"};
-  StartWith(true, [&](TResourceForm& holder) {
-    EXPECT_EQ(Items(*holder.cbRealAudioFormat()), (std::vector<std::string>{"44 Kbps  Stereo", "RealAudio 8"}));
-    EXPECT_EQ(Objects(*holder.cbRealAudioFormat()), (std::vector<int>{1, 3}));
-  });
+  EXPECT_EQ(StartWith(true, [&](TResourceForm& holder) {
+              EXPECT_EQ(Items(*holder.cbRealAudioFormat()),
+                        (std::vector<std::string>{"44 Kbps  Stereo", "RealAudio 8"}));
+              EXPECT_EQ(Objects(*holder.cbRealAudioFormat()), (std::vector<int>{1, 3}));
+            }),
+            0);
+}
+
+// Either library may be missing by itself: its own lists are empty, the other's filled as ever.
+TEST_F(HolderLists, WithoutTheRealMediaLibraryTheWindowsMediaListsAreStillFilled) {
+  wmv.SetList("audio", {"Windows Media Audio 9.2"});
+  wmv.SetList("formats", {"64 kbps, 44 kHz, stereo CBR"});
+  wmv.SetList("profiles", {"Modem"});
+  EXPECT_EQ(StartWith(true, false, [&](TResourceForm& holder) {
+              EXPECT_NE(TResourceForm::WM9Encoder(), nullptr);
+              EXPECT_EQ(TResourceForm::RealEncoder(), nullptr);
+              EXPECT_EQ(Items(*holder.cbWMVAudioFormat()), (std::vector<std::string>{"64 kbps, 44 kHz, stereo CBR"}));
+              EXPECT_EQ(Items(*holder.cbSystemProfile()), (std::vector<std::string>{"Modem"}));
+              EXPECT_EQ(holder.cbRealAudioFormat()->Count(), 0);
+            }),
+            0);
+  EXPECT_TRUE(boxes->calls.empty());
+}
+
+// The skipped voice codec gives the listed one the number 1, which an unset object slot cannot show.
+TEST_F(HolderLists, WithoutTheWindowsMediaLibraryTheRealMediaListIsStillFilled) {
+  real->audioCodecNames = {"Voice Codec(voice)", "RealAudio 8(music)"};
+  EXPECT_EQ(StartWith(false, true, [&](TResourceForm& holder) {
+              EXPECT_EQ(TResourceForm::WM9Encoder(), nullptr);
+              EXPECT_NE(TResourceForm::RealEncoder(), nullptr);
+              EXPECT_EQ(holder.cbWMVAudioFormat()->Count(), 0);
+              EXPECT_EQ(holder.cbSystemProfile()->Count(), 0);
+              EXPECT_EQ(Items(*holder.cbRealAudioFormat()), (std::vector<std::string>{"RealAudio 8"}));
+              EXPECT_EQ(Objects(*holder.cbRealAudioFormat()), (std::vector<int>{1}));
+            }),
+            0);
+  EXPECT_TRUE(boxes->calls.empty());
 }
 
 TEST_F(HolderLists, WithNeitherLibraryBothBindingsAreNullTheListsEmptyAndStartUpCompletes) {
-  // Shows that the callback really ran, since a status of 0 alone would not prove that the
-  // expectations inside it were reached.
-  bool checked = false;
   EXPECT_EQ(StartWith(false, [&](TResourceForm& holder) {
-              checked = true;
               EXPECT_EQ(TResourceForm::WM9Encoder(), nullptr);
               EXPECT_EQ(TResourceForm::RealEncoder(), nullptr);
               EXPECT_EQ(holder.cbWMVAudioFormat()->Count(), 0);
@@ -128,7 +171,6 @@
               EXPECT_EQ(holder.cbRealAudioFormat()->Count(), 0);
             }),
             0);
-  EXPECT_TRUE(checked);
   // Missing libraries must not raise a message box either.
   EXPECT_TRUE(boxes->calls.empty());
 }
